A window's title bar shows its caption and buttons, but the application icon appears there only on desktops whose title bar layout asks for it. Show the icon at the start of the title bar as well, small and never twice, so that users can recognise the program's windows.

BuildWindow receives an icon and hands it to gtk_window_set_icon when it is not null. That sets the window's icon, which task lists and switchers use. The header bar only gets a style class, the caption and the close-button setting. GTK draws the window's icon inside a header bar only when the gtk-decoration-layout setting contains "icon", which common layouts do not.

One short alternative is to set a decoration layout containing "icon" on the header bar itself. That would replace the user's own choice of buttons and sides for these windows, so I prefer to leave the layout alone and pack an image at the start of the bar. The image takes the pixbuf as a GIcon with a fixed pixel size of 16, so GTK does the scaling. An icon file is probably decoded at its largest size, and using that pixbuf unscaled could make the title bar much taller.

The case to watch is a desktop whose layout does name the icon, because a packed image would then be a second copy. I therefore read the setting first and pack nothing if it contains "icon". The setting is read once, while the window is built, so a later layout change does not update an existing window. The platform code passes applicationIcon_.get(), which may be null, so the call needs the same null check that gtk_window_set_icon has. The image must also be shown explicitly, since gtk_widget_show on the bar does not show its children.

Take a 32 by 32 icon and the layout "menu:close". Today the title bar shows the caption and close button without the icon; afterwards a 16-pixel image stands at its start. With "icon:minimize,maximize,close", GTK already draws the icon and no image is packed. A test should pin down both layouts and the null icon, for which the bar gets no image. It should also check that the whole window still has its stored height, which I expect because 16 pixels is probably less than the bar's usual height.

@@ -27,6 +27,25 @@
   GObjectPtr<GdkPixbuf> picture = DecodePicture(form.picture);
   SetBoxPicture(box, picture.get());
   return box;
+}
+
+// The side of the icon in the title bar, in pixels.
+constexpr int kTitleIconSize = 16;
+
+// Puts the icon at the start of the title bar. Where the desktop's own title bar layout names the
+// icon, GTK already draws it from the window's icon, and nothing is added.
+void AddTitleIcon(GtkWidget* titleBar, GdkPixbuf* icon) {
+  gchar* layout = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
+  const bool drawnByGtk =
+      layout != nullptr && std::string_view(layout).find("icon") != std::string_view::npos;
+  g_free(layout);
+  if (drawnByGtk) return;
+
+  GtkWidget* image = gtk_image_new_from_gicon(G_ICON(icon), GTK_ICON_SIZE_MENU);
+  gtk_image_set_pixel_size(GTK_IMAGE(image), kTitleIconSize);
+  gtk_widget_show(image);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(titleBar), image);
 }
 
 // The container a control stands in: the enclosing picture box when the form names one that
@@ -79,6 +98,7 @@
   if (icon != nullptr) gtk_window_set_icon(GTK_WINDOW(built.window), icon);
 
   built.titleBar = gtk_header_bar_new();
+  if (icon != nullptr) AddTitleIcon(built.titleBar, icon);
   AddStyleClass(built.titleBar, "lx-titlebar");
   gtk_header_bar_set_title(GTK_HEADER_BAR(built.titleBar), caption.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(built.titleBar), TRUE);
